When the large capture test cannot write its capture completely, it stops at the failed check and leaves large.pcap behind in the temporary directory. Once the file has been created, the test should remove it however it ends, so a failed run does not take up disk space.

The test creates large.pcap under `dir`, writes it through `fd`, and calls `::unlink` only after `run_nelo_in_process` has returned. `ASSERT_TRUE(written)` comes before that call, and a failing ASSERT in GoogleTest returns from the test body at once. The cleanup is therefore skipped in exactly the case where a write has failed, which is probably also when the disk is short of space. An exception thrown out of `run_nelo_in_process` would skip it too.

Take a run where one `pwrite` fails, so `written` is false. Under the present lines the test reports the failure, returns, and large.pcap stays in `dir`. With the removal tied to scope, the same run reports the same failure, and the file is unlinked as the test body is left. When `written` is true, the capture is walked as before and the file still goes; the only difference is that it now goes at the end of the test rather than just before the status check. Nothing after the run needs the file to be gone earlier, because the remaining checks work on `r`.

A second `::unlink` ahead of `ASSERT_TRUE(written)` would cover the failed write, but not an exception, and any ASSERT placed between the two later would bring the leak back. Unlinking straight after the open is no option either, because the run is given the capture by name. A small class whose destructor unlinks the path covers every one of these exits. I delete its copy operations so that a stray copy cannot remove the file early, and it keeps its own copy of the path.

The object belongs right after `ASSERT_GE(fd, 0)`: if the open fails, there is nothing of this test's to remove. The explicit `::unlink` then becomes redundant and goes. All existing checks stay as they are, and I add none for the cleanup, since forcing a write to fail here would need a full or limited file system. Whether `temp_dir` clears its directory after a failure still has to be checked, but the test should not depend on that.

@@ -21,6 +21,19 @@
 
 using testing::bytes;
 
+// Removes the file at `path` when it goes out of scope, so that a check that ends the test early
+// does not leave the capture on the disk.
+class file_remover {
+ public:
+  explicit file_remover(std::string path) : m_path(std::move(path)) {}
+  file_remover(const file_remover&) = delete;
+  file_remover& operator=(const file_remover&) = delete;
+  ~file_remover() { ::unlink(m_path.c_str()); }
+
+ private:
+  std::string m_path;
+};
+
 // "Slow" in the suite name lets the suite be left out of quick runs: the walk reads 4 GiB.
 TEST(LargeCaptureSlow, RecordsPastFourGibibytesKeepTheirFrameNumbers) {
   const std::string dir = testing::temp_dir();
@@ -32,6 +45,8 @@
   const std::string path = dir + "/large.pcap";
   const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
+  // From here on the file exists and goes however the test ends.
+  const file_remover remover(path);
   uint64_t at = 0;
   bool written = true;
   const auto put = [&](const bytes& data, uint64_t size) {
@@ -60,7 +75,6 @@
   ASSERT_TRUE(written);
 
   const auto r = testing::run_nelo_in_process({"-ifile", path});
-  ::unlink(path.c_str());
   EXPECT_EQ(r.status, 0) << r.err;
   // The frame number and identifier of every report line.
   std::vector<std::pair<uint64_t, uint16_t>> reported;
